The test-only plug-in models do not exercise a model call with an optional leading number, nor the interpreter's strict tests for numbers and parameters. The module should offer a third model, callable from scripts as ScaledModel. It takes an optional number, then one or more parameters in call order, and its y is that number times the sum of the parameter values, or the plain sum without the number. A call without a parameter, or with anything else in a parameter's place, must fail with a clear message. The module then reports three classes; ArgModel and PlainModel behave as before.

The module exists to drive the interpreter's plug-in calls, and today it offers two models. ArgModel has an argument callback that wants a label followed by parameters, and PlainModel has no callback, so the kernel adds the call's arguments itself. Both compute the same y, the sum of the parameter values at every point of the browser. getClassNumber returns 2, and getClassDesc returns null for index 2.

That leaves part of the IParser contract without a model. The contract gives isNumber and isParameter a strict flag: strict isNumber accepts a number only, and strict isParameter accepts a parameter only. ArgModel's loop calls isParameter(i, false), so a plain number passes as a parameter there. It also begins with a mandatory label, so its callback never has to decide whether a leading argument is an option or already the first parameter. That decision only works if a number and a parameter can be told apart, which is what the strict forms are for.

I could loosen ArgModel to accept an optional number, but its present argument rules and messages are probably pinned by existing scripts, and a changed position or text would break them. A separate class avoids that risk. The visible cost is that the module reports 3 classes and index 2 yields a descriptor. The loader contract only asks for null outside the range below getClassNumber, so both functions have to move together. Whether some test fixes the number 2 still has to be checked.

The number needs a visible effect, otherwise a test could not tell that it was read rather than dropped. Multiplying the sum by it is the simplest effect. I put the factor into SumModel with a default of 1.0 and a setter, instead of overriding compute in the new class, because the loop that fills y is already shared there. For ArgModel and PlainModel the factor stays 1.0, and multiplying a double by 1.0 gives the same value, so their results do not move. The comment above SumModel calls y the plain sum, so it has to mention the factor as well.

The callback follows the order ArgModel uses: check the count and the kinds first, and take arguments only afterwards. This matters because taking an argument removes it and shifts the index of the ones behind it. With all checks done before the first getNumber, the position in an error message is the argument's position in the whole call, including the leading number. After that the parameters are taken from index 0 until none is left, so parameter 0 of the model is the first parameter of the call. ArgModel takes them from the back, so the two callbacks also cover both directions of removal.

Take parameters a with value 3 and b with value 4. At present a script cannot call ScaledModel from this module, because no descriptor carries that name; PlainModel(a, b) gives 7 at every point. With the new class, ScaledModel(2, a, b) gives 14 at every point and ScaledModel(a, b) gives 7. In the second call the strict isNumber test on argument 0 is false, because a is a parameter, so a is kept as the first parameter. The non-strict form would accept a as the number, and the result would be 12.

The failing calls need the same care. An empty call must not test argument 0 at all, so the count is checked before isNumber. ScaledModel() and ScaledModel(2) both end in the message that at least one parameter is expected. ScaledModel(a, 5) fails with argument 2 named as not a parameter, and ScaledModel(2, 5) names argument 2 as well, because only the first argument may be a number. The loose test in ArgModel lets a plain 5 through behind its label, so I want a short comment there to keep anyone from aligning the two loops by mistake.

The callback receives its model as an IFunction pointer from getNewFunction and has to reach the setter on SumModel. A static_cast down to SumModel is sound, because the only class that hands out this callback is derived from SumModel and the inheritance is not virtual. The factor is set once, while the call's arguments are read, so it is fixed before the model is evaluated and does not have to be treated as a varying input.

A test should pin the value with the number and without it, the order of the parameters through getParameter, and the two messages, including the position for a number in second place. It should also load the module and find three descriptors, with null at index 3. A call to ArgModel with a plain number behind the label is worth keeping next to these, since it shows the loose and the strict test side by side.

@@ -1,6 +1,7 @@
 // Test-only models for the interpreter's plug-in calls: ArgModel reads its arguments through
-// an argument callback (a label, then parameters taken from the back); PlainModel has none,
-// so the kernel adds the call's arguments as its parameters.
+// an argument callback (a label, then parameters taken from the back); ScaledModel has one
+// too (an optional number, then parameters taken from the front, all tested strictly);
+// PlainModel has none, so the kernel adds the call's arguments as its parameters.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// y = the sum of the parameters' values at every point.
+// y = scale times the sum of the parameters' values at every point; the scale is 1 unless an
+// argument callback sets it.
 class SumModel : public IFunctionY {
 public:
   explicit SumModel(const char* name) : name(name) {}
@@ -24,11 +26,13 @@
   void compute(CVectorCOW& y, CBrowser* b) override {
     double sum = 0.0;
     for (int k = 0; k < getNrParams(); ++k) sum += getParameter(k)->getValue();
-    for (int i = 0; i < b->getNrPoints(); ++i) y[i] = sum;
+    for (int i = 0; i < b->getNrPoints(); ++i) y[i] = scale * sum;
   }
+  void setScale(double s) { scale = s; }
 
 private:
   const char* name;
+  double scale = 1.0;
 };
 
 int fail(IParser* p, const std::string& message) {
@@ -43,6 +47,7 @@
   const int n = p->getNrArgs();
   if (n < 2) return fail(p, "ArgModel: expected a label and at least one parameter");
   if (!p->isString(0)) return fail(p, "ArgModel: the first argument must be a label");
+  // Not strict: a plain number is accepted in a parameter's place (ScaledModel refuses it).
   for (int i = 1; i < n; ++i) {
     if (!p->isParameter(i, false)) return fail(p, "ArgModel: argument " + std::to_string(i + 1) + " is not a parameter");
   }
@@ -56,6 +61,29 @@
 public:
   ArgModel() : SumModel("ArgModel") {}
   ParserFunc getFunc() override { return argModelArguments; }
+};
+
+// An optional leading number, the scale, then parameters from the front, so parameter 0 is
+// the first parameter of the call. The strict tests tell the scale from a parameter; all of
+// them run before anything is taken, so a message counts positions in the whole call.
+int scaledModelArguments(IParser* p) {
+  SumModel* self = static_cast<SumModel*>(p->getNewFunction());
+  const int n = p->getNrArgs();
+  const bool hasScale = n > 0 && p->isNumber(0, true);
+  const int first = hasScale ? 1 : 0;
+  if (n == first) return fail(p, "ScaledModel: expected at least one parameter");
+  for (int i = first; i < n; ++i) {
+    if (!p->isParameter(i, true)) return fail(p, "ScaledModel: argument " + std::to_string(i + 1) + " is not a parameter");
+  }
+  if (hasScale) self->setScale(p->getNumber(0));
+  while (p->getNrArgs() > 0) self->addParam(p->getParameter(0));
+  return 0;
+}
+
+class ScaledModel : public SumModel {
+public:
+  ScaledModel() : SumModel("ScaledModel") {}
+  ParserFunc getFunc() override { return scaledModelArguments; }
 };
 
 class PlainModel : public SumModel {
@@ -77,10 +105,11 @@
 }  // namespace
 
 extern "C" {
-VARN_API int getClassNumber() { return 2; }
+VARN_API int getClassNumber() { return 3; }
 VARN_API IClassDesc* getClassDesc(int i) {
   if (i == 0) return new Desc<ArgModel>("ArgModel");
   if (i == 1) return new Desc<PlainModel>("PlainModel");
+  if (i == 2) return new Desc<ScaledModel>("ScaledModel");
   return nullptr;
 }
 }
